When the command-line benchmark cannot do its work, it says too little or carries on regardless. Any failed run of the program ends in the same "the program failed", whether it could not be started, hung, crashed or returned an error code. A temporary folder that could not be created, or a settings file that could not be written, goes unnoticed, and the program is still run. The benchmark should stop before running anything when its setup fails, and its error should name the cause. For a failed run it should also say which invocation failed, so that a broken setup is not mistaken for a broken program.

The benchmark has one way of reporting trouble. runSeconds returns -1 when waitForFinished(30000) is false or exitCode() is not 0, and the loop turns a negative time into SkipWithError("the program failed"). At that point the QProcess, which knows how the run ended, has already been destroyed. A wrong path, a hang and an ordinary error exit all look the same, and the text does not even tell the --version run from the --forecast run.

The setup has a different gap, because its failures are ignored. The QTemporaryDir is used without asking isValid(). Its path() is empty if the folder could not be created, so XDG_CONFIG_HOME would be set to an empty string, and the program would then probably fall back to the user's own configuration folder. The result of kv::saveSettings is dropped too, although that function returns a bool and fills error with "Unable to write to " and the path. The forecast asks for person 7, who is only sure to be there if the register of 20 persons was written. Without the file the program would probably work from its defaults, so the run either fails for a misleading reason or measures something other than intended.

The cause has to be collected where it is known, which is inside runSeconds while the QProcess is alive. I keep the double return value with -1 for failure and add a QString* error parameter. That matches how kv::saveSettings already reports, and the benchmark already has a QString error to pass. A struct holding seconds and a reason would also work, but it would bring a second error convention into a small file. Printing to stderr from runSeconds would be simpler still, but the reason would then be missing from the benchmark's own result, which is where a script looks for it.

A helper, failureText, builds one line from the process: the program and its arguments, then how the run ended. The order of its checks matters. FailedToStart comes first, because such a process is not running either and its exit status means nothing. A state other than NotRunning then means that the wait ran out. After that exitStatus() separates a crash from a normal exit with a non-zero code. For a process that did start, I append what it wrote to standard error, passed through simplified() so that the message stays on one line. For one that never started I return early, since there is no output to read and errorString() already carries the system's explanation.

I also add exitStatus() to the success condition. Qt documents exitCode() as meaningful only after a normal exit, so the present test relies on a crashed process happening to have a non-zero code. That is probably the case in practice, but asking directly costs nothing and lets the message say "crashed". The 30000 ms limit becomes a named constant because the message now quotes it in seconds, and the two must not drift apart.

Take a program path of /opt/none/kvental where no such file exists. Today the wait returns false, runSeconds gives -1 for both runs, and the result reads "the program failed". With the change the first run produces "/opt/none/kvental --version did not start: " followed by Qt's error string. Or take a --version run that succeeds and a --forecast run that exits with code 2 after writing "no such person" to standard error. Today that is again "the program failed"; afterwards it is the full forecast command line followed by " exited with code 2: no such person".

In the loop, the forecast is started even when the --version run has just failed. With a program that hangs, that means waiting for the timeout twice, and the second failure would also overwrite the first message in error. So the forecast now runs only if the version run succeeded, and told takes -1 otherwise. One test on told then covers both cases. For a good pair of runs the order, the recorded values and the iteration time are as before.

Both setup checks return straight after skipping. Calling SkipWithError and falling through would not do: the loop would then run no iterations, and any code after it that works on versions and forecasts would find them empty. Returning before the loop is something the benchmark library accepts once an error has been set. The message goes through toStdString().c_str(), which suits a SkipWithError taking either a C string or a std::string.

There is no natural unit test for a benchmark, but a few checks by hand pin it down. A path to a missing program should give the "did not start" text with --version in it. A script that exits with 0 for --version and with another code for --forecast should give that code and the forecast arguments. An unwritable temporary location should stop the benchmark before any process starts. With a working program the result should still report its timings with no error.

@@ -23,9 +23,40 @@
         .absoluteFilePath();
 }
 
+// How long one run may take before it counts as hung.
+constexpr int RunTimeoutMs = 30000;
+
+// One line on a failed run: what was run, how it ended and what it wrote to
+// standard error.
+QString failureText(QProcess& process)
+{
+    QString text = process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" did not finish within %1 s").arg(RunTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!told.isEmpty())
+        text += QStringLiteral(": ") + told;
+    return text;
+}
+
+// Ends the benchmark with a reason in place of its figures.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Seconds from starting the program to its exit, as a script sees them; -1
-// when it fails.
-double runSeconds(const QStringList& arguments, const QString& configHome)
+// when it fails, with the reason in error.
+double runSeconds(const QStringList& arguments, const QString& configHome, QString* error)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,8 +67,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program(), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(RunTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *error = failureText(process);
         return -1;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -50,13 +84,20 @@
 static void BM_CliForecastAgainstVersion(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     kv::Settings s;
     for (int i = 0; i < 20; ++i)
         s.persons.push_back({kv::dateValue(QDate(1950, 1, 1).addDays(i * 631)),
                              QStringLiteral("Личность %1").arg(i + 1)});
     const QString settings = dir.filePath(QStringLiteral("MY11.INI"));
     QString error;
-    kv::saveSettings(settings, s, kv::appLocale(), &error);
+    if (!kv::saveSettings(settings, s, kv::appLocale(), &error)) {
+        skip(state, error);
+        return;
+    }
     const QStringList forecast{
         QStringLiteral("--forecast"), QStringLiteral("--settings"), settings,
         QStringLiteral("--person"),   QStringLiteral("7"),          QStringLiteral("--date"),
@@ -64,10 +105,11 @@
 
     std::vector<double> versions, forecasts;
     for (auto _ : state) {
-        const double version = runSeconds({QStringLiteral("--version")}, dir.path());
-        const double told = runSeconds(forecast, dir.path());
-        if (version < 0 || told < 0) {
-            state.SkipWithError("the program failed");
+        const double version = runSeconds({QStringLiteral("--version")}, dir.path(), &error);
+        // After a failed version run the forecast is not tried: error keeps the first reason.
+        const double told = version < 0 ? -1.0 : runSeconds(forecast, dir.path(), &error);
+        if (told < 0) {
+            skip(state, error);
             return;
         }
         versions.push_back(version);
